The benchmarks time AnalyseStep only as part of a whole frame, together with the style fills and ComposeFrame, so a slower analysis is hard to tell from a slower fill. Add timings of the analysis step on its own, with sound and in silence.

The opening comment sums up what is measured: a whole frame, made of AnalyseStep, both style fills and ComposeFrame, and the fast fill against the per-pixel one. The frame cases vary the bar and background styles through ArgsProduct, and the fills have timings of their own, but the analysis has none. Even the case with bars 0 and back 0 still includes ComposeFrame, so its figure is not the cost of AnalyseStep. Subtracting fill timings from a frame timing would also leave the composition in the result.

I add a separate benchmark that calls only AnalyseStep in its timed loop. Pausing the timer around the other steps of the frame benchmark would be the alternative, but pausing and resuming adds overhead to every iteration, which matters for work measured in microseconds. It would also change what the existing frame figures mean. The styles play no part in the analysis, so the new benchmark takes a single argument, sound. Silence deserves a case because the program keeps analysing it whenever the background is animated, since only a static background lets the picture settle.

With sound:1 the visualizer gets a ToneCapture, the capture the frame benchmark probably uses as well. With sound:0 it gets a null capture, which InitVisualizer accepts and treats as silence. That avoids a second fake backend, but it means sound:0 does not time the draining of packets that hold zeros. It also starts silent, so it does not cover the decay after sound stops. Set-up and SetGain(1200) stay outside the loop, and one value of m_spectrum is read after each step to keep the result in use.

Today a filter on BM_AnalyseStep matches no benchmark; afterwards it selects sound:0 and sound:1, both reported in microseconds. There is no computed value to assert here, so the check is that both cases run to completion. The opening comment has to mention the new measurement, because it lists what is timed.

@@ -1,5 +1,6 @@
 // One whole analysis frame (AnalyseStep, both style fills, ComposeFrame) per
-// bar and background style, and the per-pixel fill it replaced, for the ratio.
+// bar and background style, AnalyseStep alone with sound and in silence, and
+// the fast fill beside the per-pixel fill it replaced, for the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,6 +71,21 @@
     ->ArgsProduct({{0, 1, 4, 18, 19, 20}, {0, 4}})
     ->Unit(benchmark::kMicrosecond);
 
+// The analysis without the fills and the composition. With sound 1 every step drains the chord
+// packet; with sound 0 there is no capture, so the sample window holds silence throughout.
+void BM_AnalyseStep(benchmark::State& state)
+{
+    auto vis = std::make_unique<Visualizer>();
+    vis->InitVisualizer(state.range(0) != 0 ? std::make_unique<ToneCapture>() : nullptr);
+    vis->SetGain(1200);
+    for (auto _ : state) {
+        vis->AnalyseStep();
+        // Reads the followed spectrum, the last thing the step makes.
+        benchmark::DoNotOptimize(vis->m_spectrum[0]);
+    }
+}
+BENCHMARK(BM_AnalyseStep)->ArgName("sound")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Uses the same style, 100 and 45.0f as BM_OracleFill, so the two timings compare one to one.
 void BM_FastFill(benchmark::State& state)
 {
